When a form's dialog cannot be opened, the user sees nothing, and the caller gets the same false that Cancel gives. A failure of the system therefore looks like a decision of the user. The user should be told which dialog did not open and what reason the system gives. The caller should still get false. If the only trouble is that the owner window has gone, the dialog should open without an owner. A nested dialog that fails to open must also leave the record of the dialogs still open correct, so that the next one gets the right owner.

RunFormModal hands the template to DialogBoxIndirectParamW and returns r == 1. That comparison folds three outcomes into two. OK gives true, and everything else gives false, including the cases where no dialog ever appeared. The function is declared as giving true for OK, and the form contract says that Cancel, Escape and the close box end the run with false. A false from a failed call is therefore read as a refusal by the user.

The caller cannot repair this. Win32Ui::RunModal returns the result of RunFormModal as it stands, and the Ui port defines only true for OK and false for Cancel. The user presses something, no window comes up, and the program carries on as if the choice had been declined. The system error code that would explain it is never read, so the cause is lost at the one point where it is known.

The return value alone does not separate the cases well. DialogBoxIndirectParamW gives -1 for most failures, but it gives 0 when the owner handle is invalid, for compatibility with old versions of Windows. The Cancel branch probably ends the dialog with 0 as well. A test for -1 would miss the invalid owner, and a test for 0 would accuse every Cancel. I could give Cancel another result code, but that would spread the distinction over more places than it needs.

A better sign is whether the dialog procedure received WM_INITDIALOG. The dialog manager sends that message only after the window and its controls exist. So I add an opened flag to Session, and the WM_INITDIALOG case sets it right after the dialog goes onto openDialogs. After the call, session.opened answers exactly the question I have. It does not depend on which number the system chose to return.

The same stage of creation has a second weakness, in WM_DESTROY. As I understand the dialog manager, it creates the dialog window first and the controls afterwards, and it destroys the window again when a control cannot be created. The procedure then gets WM_DESTROY without a preceding WM_INITDIALOG. The present line pops the last entry of openDialogs whenever the vector is not empty, without asking whether that entry belongs to dlg.

Take a dialog A that is open, so openDialogs holds only A, and let its handler open a dialog B whose controls cannot be created. Today B's WM_DESTROY pops A, RunFormModal returns false, and the vector is empty while A is still on the screen. If the handler then opens a third dialog, openDialogs.empty() is true and the owner comes from HostOwner(host) instead of A. That dialog is not modal to A, so the user can still click in the window beneath it.

With the new line, WM_DESTROY removes the entry equal to dlg and no other. B was never entered, so nothing is removed, the vector still holds A, and the third dialog gets A as its owner. For a dialog that did open, the result is the same as the pop when it is the innermost one. I prefer erasing by value to comparing only with back(), because it also stays right if dialogs are ever destroyed in another order. It needs the algorithm header for std::remove.

For the report, consider a missing window class, which is system error 1407. Under the present lines r is -1, the function returns false and nothing is shown. Under the new lines session.opened is still false and the code 1407 has been kept. For a form with the caption Setup, a box then says that the dialog "Setup" could not be opened. On an English system a second paragraph follows, reading roughly "Cannot find window class. (error 1407)". After the user closes the box, the caller gets false as before.

The number stands beside the text on purpose. FormatMessageW answers in the language of the system, which may not be one that the person helping the user reads, and it has no text at all for some codes. In that case SystemErrorText gives only the number in brackets. The system texts also end in a line break, so the trailing carriage return, line feed and blanks are cut off before the number is appended. If the code is 0, the second paragraph is left out, because a text saying that the operation succeeded would only confuse.

The error code has to be treated with care. I clear it before the call, so that an older code from unrelated work is not presented as the cause. I read it directly after the call, before IsWindow or any text conversion can overwrite it. Only the case without a dialog keeps a code. When the dialog was open, the last error on the thread says nothing about its opening.

One failure can be mended rather than reported. The owner is looked up shortly before the dialog is opened, and the window can disappear in between. In that case IsWindow(owner) is false afterwards, and I try once more with no owner. HostOwner already answers no owner for a window that is gone, so the second attempt gives what a slightly later look-up would have given. Reusing the session is safe, because WM_INITDIALOG was never reached and nothing has been stored in it. If the owner still exists, there is no second attempt, since the same template with the same owner would most likely fail in the same way.

I considered throwing an exception or returning a third result. Either would oblige the callers to change, and a nested call would throw from inside a form handler, which itself runs under a window procedure. Showing the message where the failure is known keeps the signature and the returned values. The box takes the owner that the dialog would have had, and MB_TOPMOST follows form.stayOnTop so that the box does not end up behind other windows. The name comes from the caption. When the caption is empty, ClassName() is used, so the message always says which form it means.

The one thing a caller can notice is that RunFormModal now waits for the user to close the box before it returns false. That is acceptable in a function that is modal anyway. If the box itself cannot be shown, for instance because the session has no usable desktop, MessageBoxW probably fails as well. Its result is ignored, and the function still returns false.

A test on Windows should cover a normal OK and a normal Cancel first, and check that neither brings up a message box. A form made to fail should then show the box with its caption and an error number, and give false. The nested case deserves its own check: after a failed inner dialog, the next one opened by the same handler must be owned by the outer dialog. An owner destroyed just before the call is hard to time from outside, so I would check that path by reading or with a debugger.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -100,6 +101,10 @@
   Form* form = nullptr;
   bool pushing = false;
   Scale scale;
+  // Set at WM_INITDIALOG, which comes only once the window and its controls
+  // exist. The result of the dialog call does not tell a dialog that never
+  // opened from a cancelled one.
+  bool opened = false;
 };
 
 // Average character width (over the alphabet, as the dialog manager's base
@@ -321,6 +326,7 @@
       s = reinterpret_cast<Session*>(lp);
       SetWindowLongPtrW(dlg, DWLP_USER, lp);
       openDialogs.push_back(dlg);
+      s->opened = true;
       Form& form = *s->form;
       const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_STYLE));
       const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_EXSTYLE));
@@ -335,7 +341,11 @@
       return TRUE;
     }
     case WM_DESTROY:
-      if (!openDialogs.empty()) openDialogs.pop_back();
+      // A dialog whose controls could not be created is destroyed without ever
+      // reaching WM_INITDIALOG: it has no entry, and the last one belongs to
+      // the dialog that tried to open it.
+      openDialogs.erase(std::remove(openDialogs.begin(), openDialogs.end(), dlg),
+                        openDialogs.end());
       return FALSE;
     case WM_COMMAND: {
       if (s == nullptr || s->pushing) return TRUE;
@@ -382,6 +392,35 @@
     default:
       return FALSE;
   }
+}
+
+// The system's text for an error code, without the line break it ends in,
+// followed by the code, which can be read whatever the language of the text.
+// Only the code when the system has no text for it.
+std::wstring SystemErrorText(DWORD error) {
+  constexpr DWORD kRoom = 512;
+  wchar_t buffer[kRoom];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, buffer, kRoom, nullptr);
+  while (n > 0 &&
+         (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' ')) {
+    --n;
+  }
+  std::wstring text(buffer, n);
+  if (!text.empty()) text += L' ';
+  return text + L"(error " + std::to_wstring(error) + L")";
+}
+
+// Tells the user that the form's dialog did not open, and why. The caller only
+// learns "not OK", which it takes for Cancel.
+void ReportNotOpened(HWND owner, const Form& form, DWORD error) {
+  const std::wstring name =
+      GbkToWide(form.caption.empty() ? std::string(form.ClassName()) : form.caption);
+  std::wstring text = L"The dialog \"" + name + L"\" could not be opened.";
+  if (error != ERROR_SUCCESS) text += L"\n\n" + SystemErrorText(error);
+  UINT flags = MB_OK | MB_ICONERROR;
+  if (form.stayOnTop) flags |= MB_TOPMOST;
+  MessageBoxW(owner, text.c_str(), name.c_str(), flags);
 }
 
 std::vector<WORD> BuildTemplate(const Form& form) {
@@ -481,13 +520,28 @@
   std::memcpy(tmpl.data(), words.data(), words.size() * sizeof(WORD));
   Session session;
   session.form = &form;
+  DWORD error = ERROR_SUCCESS;
+  const auto show = [&](HWND over) {
+    // Cleared first, so that an older error is not taken for the cause.
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR r = DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
+                                              reinterpret_cast<LPCDLGTEMPLATEW>(tmpl.data()), over,
+                                              DialogProc, reinterpret_cast<LPARAM>(&session));
+    error = session.opened ? ERROR_SUCCESS : GetLastError();
+    return r == 1;
+  };
   // Modal to the host's window (the dialog manager disables it while the
   // dialog is up), or to the dialog whose handler opened this one.
   HWND owner = openDialogs.empty() ? HostOwner(host) : openDialogs.back();
-  const INT_PTR r = DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
-                                            reinterpret_cast<LPCDLGTEMPLATEW>(tmpl.data()), owner,
-                                            DialogProc, reinterpret_cast<LPARAM>(&session));
-  return r == 1;
+  bool ok = show(owner);
+  // The owner may have gone since it was looked up. The user can still answer
+  // the dialog without it.
+  if (!session.opened && owner != nullptr && IsWindow(owner) == FALSE) {
+    owner = nullptr;
+    ok = show(owner);
+  }
+  if (!session.opened) ReportNotOpened(owner, form, error);
+  return ok;
 }
 
 }  // namespace kz
